The elvan-lit tests that look at dumped pages would accept wrong pages. Both pages of the test PDF carry the same mark, so swapped pages pass. The video frame is checked only where it must be dark, so a black frame passes. For the photographed sheet, the dark check reads one channel, in which the desk is nearly as dark as the mark, and the unframed photo is checked only at its edge. Make these checks tell a right page from a wrong one, and cover a plain upright photo too. The program's behaviour must not change.

These tests run the real executable, ask it for the pages it would hand on, and look at small rectangles of the resulting PNG files. That is a good approach, because it needs no model files. Its value depends on whether a wrong page would fail the checks, and in several places it would not.

The clearest case is the PDF. The test writes two pages, one of 600 x 848 and one of 300 x 424, and calls `marked_page` for both. The square's position and side are fractions of the page size, so after scaling to 480 x 640 the two pages look the same. The loop over 4 and 5 then applies identical checks to both. If the program wrote the second page as `page_4.png` and the first as `page_5.png`, or wrote the first page twice, the test would still pass.

The remedy is to make the two pages different in content, since size is lost in the scaling. I let `marked_page` take a corner, with the top-left one as the default so that its other uses keep their meaning. The second PDF page gets its square at the bottom right. Each page is then checked for black where its own square belongs and for white where the other page has its square.

The numbers work out as follows. On the 300 x 424 page the side is 50, and the top-left position is x 15, y 21. Mirrored, the square starts at x 235, y 353 and ends at x 285, y 403. Scaled to 480 x 640, that is about 376 to 456 across and 533 to 608 down. A rectangle at 395, 565 of 30 x 30 lies well inside it. With the pages swapped, `page_4.png` has white paper at the top left, with a mean near 255, and the check for less than 60 fails. Under the present checks the same swap gives a mean near 0 there for both files, and nothing fails.

An alternative is to keep the same square and give each page its own grey level or colour. The position is the better choice, because it is what these tests already examine, and it also catches a page that is mirrored or turned upside down. It does not depend on how the PDF library reproduces a colour either.

The same loop is the right place to check the printed index. Today only `"page_index":5` is looked for, after the loop. The program is started with `--page 4` and already has to write `page_4.png`, so the output should name index 4 just as it names 5. Checking inside the loop covers both, and printing `r.out` on failure shows what came instead.

The video check has a different hole. It asserts the size 640 x 480 and one dark rectangle near the top right, and nothing else. A frame that is black from edge to edge has a mean of 0 there and passes. The source image is 960 x 1280, which has exactly the proportions of the turned frame, so its white paper should fill the rest. I therefore check the other three corners for white. A black frame then gives 0 where more than 200 is required, and a frame turned the other way fails both at the dark corner and at the one that should be white.

The photographed sheet shows why a single channel is a weak measure. The desk is `cv::Scalar(40, 60, 90)`, and the check for the square reads `cv::mean(...)[0]` and asks for less than 60. If the dump keeps OpenCV's channel order, which is probable, bare desk gives about 40 and satisfies the check for a black square. In that case only the white margin tells a framed sheet from an unframed one. When all three channels must be below 60, desk fails on its value of 90 while the black square still passes.

So I want two small checks, one for black and one for white, that look at the three channels and name the channel in the failure message. They use the limits already in the file, 60 and 200, so nothing becomes looser. `cv::imread` with its default flag returns three channels, so indexing 0 to 2 is valid. The rectangles must lie inside the image, or OpenCV throws, and for that reason each caller keeps its `ASSERT_EQ` on the size before using them.

The run without `--prepare` also computes `square` and never uses it in that branch. Only the edge is checked, so a page that is desk all over would pass. The sheet's position in the photo is known from the `to` points: its square covers roughly x 255 to 344 and y 203 to 308. Scaled to 480 x 640, that is about 122 to 165 across and 108 to 164 down. A 20 x 20 rectangle at 130, 135 is inside with room for the slight tilt, and the centre of the page is white paper. Together with the dark edge, these checks say that the whole photo was handed on. The edge keeps its limit of 120, now for each channel, and the desk's highest value of 90 stays below it.

An upright image passed without `--kind` deserves its own case. The sheet test already shows that such a run writes `page_0.png` at 480 x 640, but it uses a tilted sheet on a desk. A 960 x 1280 marked page has the target's proportions, so the square should land at about 24 to 104 across and 32 to 112 down. The test asks for black there and white at the opposite corner, which is the upright counterpart of the turned video frame. I leave `--kind` out so that the case rests on the same way of starting the program as the sheet test.

The sheet test runs the program twice into one folder, and both runs write `page_0.png`. If the second run wrote nothing, the picture from the first would be read. Today the margin check would catch that, because the stale page has desk at its edge, but the failure would point at the framing and not at the missing file. I prefer each dumping run to start from an emptied folder. A missing page then gives an empty image, and the size assertion reports it directly.

That makes a small function for the dumping run worthwhile, together with one that reads a page by its index. The first takes the options and the file name separately, so that the arguments stay in their present order, with `--dump-pages out` just before the file. I considered a gtest fixture holding the temporary folder, but it would touch every test here for little gain, and `run_lit` already receives the folder as a parameter.

I do not assert that the folder holds no other files, because the program may have reasons to write more there, and nothing in these tests settles that. The expectations come from the geometry of the input images and from behaviour the tests already rely on. The program itself needs no change, and no header does either.

@@ -34,6 +34,31 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
 }
 
+// Runs elvan-lit on `file` with --dump-pages into an emptied folder, so that a
+// page read afterwards is one that this run wrote.
+Ran dump_pages(const std::filesystem::path& dir, const std::string& options, const std::string& file) {
+  std::filesystem::remove_all(dir / "out");
+  std::filesystem::create_directories(dir / "out");
+  return run_lit(dir, options + " --dump-pages out " + file);
+}
+
+// Page `index` of the last dump_pages; an empty image if it was not written.
+cv::Mat dumped_page(const std::filesystem::path& dir, int index) {
+  return cv::imread((dir / "out" / ("page_" + std::to_string(index) + ".png")).string());
+}
+
+// Black and white are asked of every channel: in one channel alone a coloured
+// desk can be as dark as print.
+void expect_black(const cv::Mat& page, const cv::Rect& part, const std::string& what) {
+  const cv::Scalar mean = cv::mean(page(part));
+  for (int c = 0; c < 3; ++c) EXPECT_LT(mean[c], 60) << what << ", " << part << ", channel " << c;
+}
+
+void expect_white(const cv::Mat& page, const cv::Rect& part, const std::string& what) {
+  const cv::Scalar mean = cv::mean(page(part));
+  for (int c = 0; c < 3; ++c) EXPECT_GT(mean[c], 200) << what << ", " << part << ", channel " << c;
+}
+
 TEST(ElvanLit, MissingModelsGiveTheErrorNamingTheFile) {
   TempDir dir;
   // A photo of another size: resized, then refused for want of models.
@@ -53,33 +78,63 @@
   elvan_test::write_image_pdf(path, images);
 }
 
-// A white page with a black square near its top-left corner.
-cv::Mat marked_page(cv::Size size) {
+enum class Corner { kTopLeft, kBottomRight };
+
+// A white page with a black square near one of its corners.
+cv::Mat marked_page(cv::Size size, Corner corner = Corner::kTopLeft) {
   cv::Mat page(size, CV_8UC3, cv::Scalar(255, 255, 255));
-  page(cv::Rect(size.width / 20, size.height / 20, size.width / 6, size.width / 6)).setTo(cv::Scalar(0, 0, 0));
+  const int side = size.width / 6;
+  cv::Rect square(size.width / 20, size.height / 20, side, side);
+  if (corner == Corner::kBottomRight) {
+    square.x = size.width - square.x - side;
+    square.y = size.height - square.y - side;
+  }
+  page(square).setTo(cv::Scalar(0, 0, 0));
   return page;
 }
 
+// Parts well inside those squares once the page is 480 x 640.
+const cv::Rect kInTopLeftSquare(35, 40, 50, 50);
+const cv::Rect kInBottomRightSquare(395, 565, 30, 30);
+
 TEST(ElvanLit, PagesAreHandedOnAsTheDriverWould) {
   TempDir dir;
-  write_pdf(dir.path() / "copies.pdf", {marked_page({600, 848}), marked_page({300, 424})});
+  // The pages are marked at different corners: swapped or repeated, they fail.
+  write_pdf(dir.path() / "copies.pdf", {marked_page({600, 848}), marked_page({300, 424}, Corner::kBottomRight)});
   cv::imwrite((dir.path() / "photo.png").string(), marked_page({960, 1280}));
-  std::filesystem::create_directories(dir.path() / "out");
-  Ran r = run_lit(dir.path(), "--kind pdf --page 4 --dump-pages out copies.pdf");
+  Ran r = dump_pages(dir.path(), "--kind pdf --page 4", "copies.pdf");
   ASSERT_EQ(r.status, 0) << r.err;
   for (int i : {4, 5}) {
-    const cv::Mat p = cv::imread((dir.path() / "out" / ("page_" + std::to_string(i) + ".png")).string());
+    const std::string name = "page " + std::to_string(i);
+    const cv::Mat p = dumped_page(dir.path(), i);
     ASSERT_EQ(p.size(), cv::Size(480, 640)) << i;
-    EXPECT_LT(cv::mean(p(cv::Rect(35, 40, 50, 50)))[0], 60) << i;   // the square, top-left
-    EXPECT_GT(cv::mean(p(cv::Rect(300, 400, 50, 50)))[0], 200) << i;
-  }
-  EXPECT_NE(r.out.find("\"page_index\":5"), std::string::npos);
+    expect_black(p, i == 4 ? kInTopLeftSquare : kInBottomRightSquare, name);
+    expect_white(p, i == 4 ? kInBottomRightSquare : kInTopLeftSquare, name);
+    expect_white(p, cv::Rect(300, 400, 50, 50), name);
+    EXPECT_NE(r.out.find("\"page_index\":" + std::to_string(i)), std::string::npos) << r.out;
+  }
   // A video frame: 640 x 480 with the top of the page to the right.
-  r = run_lit(dir.path(), "--kind video --dump-pages out photo.png");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const cv::Mat f = cv::imread((dir.path() / "out" / "page_0.png").string());
+  r = dump_pages(dir.path(), "--kind video", "photo.png");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const cv::Mat f = dumped_page(dir.path(), 0);
   ASSERT_EQ(f.size(), cv::Size(640, 480));
-  EXPECT_LT(cv::mean(f(cv::Rect(560, 35, 40, 40)))[0], 60);  // the square, top-right
+  expect_black(f, cv::Rect(560, 35, 40, 40), "video");  // the square, top-right
+  // The other three corners are paper.
+  expect_white(f, cv::Rect(40, 35, 40, 40), "video");
+  expect_white(f, cv::Rect(40, 405, 40, 40), "video");
+  expect_white(f, cv::Rect(560, 405, 40, 40), "video");
+}
+
+TEST(ElvanLit, AnUprightPhotoStaysUpright) {
+  TempDir dir;
+  // Already of the page's proportions: it only shrinks.
+  cv::imwrite((dir.path() / "photo.png").string(), marked_page({960, 1280}));
+  const Ran r = dump_pages(dir.path(), "", "photo.png");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const cv::Mat p = dumped_page(dir.path(), 0);
+  ASSERT_EQ(p.size(), cv::Size(480, 640));
+  expect_black(p, kInTopLeftSquare, "photo");
+  expect_white(p, kInBottomRightSquare, "photo");
 }
 
 TEST(ElvanLit, ClassCodesAreReadInTheProgramsCodePage) {
@@ -132,20 +187,24 @@
   cv::warpPerspective(sheet, photo, cv::getPerspectiveTransform(from, to), photo.size(), cv::INTER_LINEAR,
                       cv::BORDER_TRANSPARENT);
   cv::imwrite((dir.path() / "photo.jpg").string(), photo);
-  std::filesystem::create_directories(dir.path() / "out");
-  for (const std::string opt : {"", "--prepare "}) {
-    const Ran r = run_lit(dir.path(), opt + "--dump-pages out photo.jpg");
+  for (const std::string opt : {"", "--prepare"}) {
+    const Ran r = dump_pages(dir.path(), opt, "photo.jpg");
     ASSERT_EQ(r.status, 0) << r.err;
-    const cv::Mat p = cv::imread((dir.path() / "out" / "page_0.png").string());
+    const cv::Mat p = dumped_page(dir.path(), 0);
     ASSERT_EQ(p.size(), cv::Size(480, 640));
     // Framed, the page's edge is white paper and the square is where the
-    // driver's page has it; resized whole, the edge is the desk.
-    const double square = cv::mean(p(cv::Rect(35, 40, 50, 50)))[0], margin = cv::mean(p(cv::Rect(2, 300, 10, 40)))[0];
+    // driver's page has it; resized whole, the edge is the desk and the square
+    // lies further in, where the sheet's corner is in the photo.
+    const cv::Rect margin(2, 300, 10, 40);
     if (opt.empty()) {
-      EXPECT_LT(margin, 120);
+      const cv::Scalar desk = cv::mean(p(margin));
+      for (int c = 0; c < 3; ++c) EXPECT_LT(desk[c], 120) << "channel " << c;
+      expect_black(p, cv::Rect(130, 135, 20, 20), "whole photo");
+      expect_white(p, cv::Rect(220, 300, 40, 40), "whole photo");
     } else {
-      EXPECT_LT(square, 60);
-      EXPECT_GT(margin, 200);
+      expect_black(p, kInTopLeftSquare, "framed sheet");
+      expect_white(p, kInBottomRightSquare, "framed sheet");
+      expect_white(p, margin, "framed sheet");
     }
   }
 }
